Within one grain-size standard, the same boundary is written in several places. In ISO 14688, 0.063 ends silt, starts sand, ends coarse silt and starts fine sand. Nothing notices when these copies disagree, so a correction that misses one leaves a gap or an overlap between adjoining fractions, and the percentages are then wrong without any sign. Within the definition of a standard, each boundary should be stated once, and boundaries that do not rise should stop the build. The three standards must keep their present IDs, names, fractions, bounds and order.

The constructor of TSieveAnalysisStandards builds each standard in three steps. It creates a TSieveAnalysisStandard with default bounds, overwrites the main fractions that differ through bounds(), and then adds the parts through subdivide(). Both helpers take a minimum and a maximum for every range, so a boundary between two neighbours is always typed at least twice.

The worst case is a boundary between two main fractions that both have parts. In ISO 14688, the number 0.063 is the maximum of silt, the minimum of sand, the maximum of "Coarse silt" and the minimum of "Fine sand". That makes four literals for one physical fact. The gravel maximum 63 is written three times, because it is also passed to the constructor as the maximum of the whole standard.

The comments admit the weakness. The one above subdivide() says that the bounds of the parts are not checked against the main ones, and the one above bounds() says that adjoining fractions have to be set together. Both describe a duty of whoever changes the numbers, and the code does nothing to enforce it.

Suppose somebody moves the ISO silt/sand boundary to 0.06 and changes only the silt call to bounds(iso->Silt(), 0.002, 0.06). Sand still starts at 0.063, so grains between 0.06 and 0.063 belong to no main fraction, while "Coarse silt" still runs to 0.063, past the end of its parent. This compiles and runs, and the only symptom is a set of shares that do not fit together.

I want the data to have a shape in which this mistake cannot be written. A fraction only needs its maximum, since its minimum is the maximum of the finer neighbour, and clay starts at zero. The same holds one level down: a part starts where the previous part ends, the first part starts at the minimum of its main fraction, and the last part ends at that fraction's maximum. So I describe the three standards in one constexpr table, Definitions, which holds maxima only, and the last part of each subdivision leaves its maximum out.

A smaller step would be to keep the calls and add a runtime check inside subdivide(). I decide against it, because the repeated literals would stay and the constructor would need some way to report a failure that is purely a programming error. Another option is to derive names such as "Fine sand" from the main fraction and a grade. That saves some text, but it makes the names impossible to search for and breaks as soon as a standard uses a different word, so I keep the names and shortcuts as literals.

Leaving out minima removes gaps and overlaps, but a typing error can still put the boundaries in the wrong order. Since the table is constexpr, boundsRise() can check it in a static_assert. It requires every main maximum to lie above the previous one, every part to end above the point where it starts, and the parts of a divided fraction to finish exactly at its maximum. If the ISO fine silt limit were typed as 0.063 instead of 0.0063, the next part would end at 0.02, which is below 0.063, and the build would stop.

The omitted maximum needs a marker. I use 0 as the default of PartDefinition::max, because no part can end at size zero, and partMax() turns it into the maximum of the main fraction. The check and the construction both go through partMax(), so they cannot read the marker differently. If somebody leaves the maximum out of a part that is not the last one, that part ends at the main maximum, the next part has no room left, and the check fails.

USCS divides gravel into two parts only, and clay has none in any of the standards. The parts array has three slots, and an unused slot has a null name, at which both loops stop. An undivided fraction leaves end equal to min in boundsRise(), which is accepted, while a divided one must reach fraction.max.

The values have to come out as they are now. For ISO silt, the present calls give 0.002 to 0.063 with parts 0.002 to 0.0063, 0.0063 to 0.02 and 0.02 to 0.063. Under the table, applyDefinition() arrives at silt with min equal to the clay maximum 0.002, takes 0.0063 and 0.02 from the first two parts and 0.063 from the fraction for the third. For USCS gravel, min is 4.75 from sand, so the parts are 4.75 to 19 and 19 to 75, as today.

The constructor of TSieveAnalysisStandard is public and promises default bounds, so a standard built directly must still have clay to 0.002, silt to 0.05, sand to 2 and gravel to 40. Those are exactly the bounds of PN-86/b-02480, which is why the present code does not set them for that standard. I let the constructor read them from the first entry of the table, so the default numbers are not kept a second time. The four AddSieveRange calls keep their order, because Clay(), Silt(), Sand() and Gravel() fetch by position.

The maximum passed to the standard itself is 40, 63 or 75 today, equal to its gravel maximum in all three cases. I take it from the fourth fraction and keep 0 as the minimum. Name and shortcut are the same text for each standard, so one string serves both arguments. The entries stand in the order PN, ISO, USCS with IDs 1, 2 and 3, so positions and lookups by ID are unaffected, and the remark about DefaultStandard() now has to point to the table.

The program's tests already expect "2-6.3" as the text of fine gravel, a gravel maximum of 40 for ID 1, a maximum of 4.75 for the third USCS sand part, and null for ID 4. All of these follow from the new table. In particular, the 4.75 comes from an omitted part maximum, so that expectation also exercises partMax().

A further test worth having would walk over every standard and require that the minimum of each main fraction equals the maximum of the one before it, that the first part starts and the last part ends with its main fraction, and that each part points to that fraction through Parent(). It holds before and after this work, which makes it a good guard for the rewrite. The ordering rule itself needs no runtime test, because a table that violates it does not compile.

@@ -3,8 +3,8 @@
  * three standards that define the fractions. A standard passes the analysis to its main fractions,
  * and a fraction passes the same analysis to its sub-fractions, so percentages on both levels
  * refer to the whole sample. Results stay in the range objects until the next calculation, with
- * NaN for unknown. Each standard starts from default bounds, which are replaced where they differ
- * before the subdivisions are added.
+ * NaN for unknown. One table describes the standards by the upper boundaries of their fractions;
+ * each fraction starts where the one before it ends.
  */
 #include "GrainSizeStandards.h"
 
@@ -169,16 +169,97 @@
 
 // TSieveAnalysisStandard(s) ----------------------------------------------------------------------
 
+namespace
+{
+
+// A subdivision of a main fraction. The first part starts at the main fraction's minimum, every
+// other one where the part before it ends. The last part leaves max out (0) and runs to the main
+// fraction's maximum.
+struct PartDefinition {
+  const char *name = nullptr;
+  const char *shortcut = nullptr;
+  double max = 0;
+};
+
+// A main fraction starts where the finer one ends, clay at zero. Unused parts have no name.
+struct FractionDefinition {
+  double max = 0;
+  PartDefinition parts[3] = {};
+};
+
+struct StandardDefinition {
+  int id;
+  const char *name;
+  FractionDefinition fractions[4]; // clay, silt, sand, gravel
+};
+
+// The main bounds of the first entry are also the default ones of TSieveAnalysisStandard.
+constexpr StandardDefinition Definitions[] = {
+    {1,
+     "PN-86/b-02480",
+     {{0.002},
+      {0.05},
+      {2, {{"Fine sand", "FSa", 0.25}, {"Medium sand", "MSa", 0.5}, {"Coarse sand", "CSa"}}},
+      {40}}},
+    {2,
+     "ISO 14688",
+     {{0.002},
+      {0.063, {{"Fine silt", "FSi", 0.0063}, {"Medium silt", "MSi", 0.02}, {"Coarse silt", "CSi"}}},
+      {2, {{"Fine sand", "FSa", 0.2}, {"Medium sand", "MSa", 0.63}, {"Coarse sand", "CSa"}}},
+      {63, {{"Fine gravel", "FGr", 6.3}, {"Medium gravel", "MGr", 20}, {"Coarse gravel", "CGr"}}}}},
+    {3,
+     "USCS",
+     {{0.002},
+      {0.075},
+      {4.75, {{"Fine sand", "FSa", 0.425}, {"Medium sand", "MSa", 2}, {"Coarse sand", "CSa"}}},
+      {75, {{"Fine gravel", "FGr", 19}, {"Coarse gravel", "CGr"}}}}},
+};
+
+constexpr double partMax(const FractionDefinition &fraction, const PartDefinition &part)
+{
+  return part.max > 0 ? part.max : fraction.max;
+}
+
+// Each boundary lies above the one before it, and the parts of a main fraction fill it to its end.
+constexpr bool boundsRise()
+{
+  for (const StandardDefinition &standard : Definitions) {
+    double min = 0;
+    for (const FractionDefinition &fraction : standard.fractions) {
+      double end = min;
+      for (const PartDefinition &part : fraction.parts) {
+        if (!part.name)
+          break;
+        if (!(end < partMax(fraction, part)))
+          return false;
+        end = partMax(fraction, part);
+      }
+      // Without parts, end is still at the minimum.
+      if (!(min < fraction.max) || (end != min && end != fraction.max))
+        return false;
+      min = fraction.max;
+    }
+  }
+  return true;
+}
+
+static_assert(boundsRise(), "the boundaries of a grain-size standard have to rise");
+
+} // namespace
+
 TSieveAnalysisStandard::TSieveAnalysisStandard(const QString &aName, const QString &aShortcut, int aID,
                                                double aMin, double aMax)
     : ID(aID), Name(aName), Shortcut(aShortcut), GrainSizeMin(aMin), GrainSizeMax(aMax)
 {
   // Clay(), Silt(), Sand() and Gravel() fetch these by position, so the order must stay. Each
   // maximum is the next minimum, which leaves no gap between fractions.
-  AddSieveRange(QStringLiteral("Clay"), QStringLiteral("Cl"), 0, 0.002, Yellow, true, nullptr);
-  AddSieveRange(QStringLiteral("Silt"), QStringLiteral("Si"), 0.002, 0.05, Yellow, true, nullptr);
-  AddSieveRange(QStringLiteral("Sand"), QStringLiteral("Sa"), 0.05, 2, Yellow, true, nullptr);
-  AddSieveRange(QStringLiteral("Gravel"), QStringLiteral("Gr"), 2, 40, Yellow, true, nullptr);
+  const FractionDefinition *defaults = Definitions[0].fractions;
+  const double clayMax = defaults[0].max, siltMax = defaults[1].max;
+  const double sandMax = defaults[2].max, gravelMax = defaults[3].max;
+  AddSieveRange(QStringLiteral("Clay"), QStringLiteral("Cl"), 0, clayMax, Yellow, true, nullptr);
+  AddSieveRange(QStringLiteral("Silt"), QStringLiteral("Si"), clayMax, siltMax, Yellow, true, nullptr);
+  AddSieveRange(QStringLiteral("Sand"), QStringLiteral("Sa"), siltMax, sandMax, Yellow, true, nullptr);
+  AddSieveRange(QStringLiteral("Gravel"), QStringLiteral("Gr"), sandMax, gravelMax, Yellow, true, nullptr);
 }
 
 void TSieveAnalysisStandard::Calculate(const TSieveAnalysis *aSieveAnalysis)
@@ -190,69 +271,43 @@
 namespace
 {
 
-struct SubRange {
-  const char *name;
-  const char *shortcut;
-  double min, max;
-};
-
-// Parts take the main fraction's colour at the time of the call and point back to it as parent.
-// Their bounds are not checked against the main ones.
-void subdivide(TSieveAnalysisRange *main, std::initializer_list<SubRange> parts)
-{
-  for (const SubRange &part : parts)
-    main->SubRanges().AddSieveRange(QString::fromUtf8(part.name), QString::fromUtf8(part.shortcut), part.min,
-                                    part.max, main->Color, true, main);
-}
-
-// Changes the main fraction only; neighbours and existing sub-fractions keep their bounds, so
-// adjoining fractions have to be set together.
-void bounds(TSieveAnalysisRange *range, double min, double max)
-{
-  range->GrainSizeMin = min;
-  range->GrainSizeMax = max;
+// Sets the bounds of all main fractions and adds their parts. Parts take the main fraction's
+// colour at the time of the call and point back to it as parent.
+void applyDefinition(TSieveAnalysisStandard *standard, const StandardDefinition &definition)
+{
+  double min = 0;
+  for (int i = 0; i < standard->Count(); ++i) {
+    TSieveAnalysisRange *main = standard->Get(i);
+    const FractionDefinition &fraction = definition.fractions[i];
+    main->GrainSizeMin = min;
+    main->GrainSizeMax = fraction.max;
+    for (const PartDefinition &part : fraction.parts) {
+      if (!part.name)
+        break;
+      const double max = partMax(fraction, part);
+      main->SubRanges().AddSieveRange(QString::fromUtf8(part.name), QString::fromUtf8(part.shortcut), min,
+                                      max, main->Color, true, main);
+      min = max;
+    }
+    min = fraction.max;
+  }
 }
 
 } // namespace
 
 TSieveAnalysisStandards::TSieveAnalysisStandards()
 {
-  // The default bounds already fit here, so only sand is subdivided.
-  auto pn = std::make_unique<TSieveAnalysisStandard>("PN-86/b-02480", "PN-86/b-02480", 1, 0, 40);
-  subdivide(
-      pn->Sand(),
-      {{"Fine sand", "FSa", 0.05, 0.25}, {"Medium sand", "MSa", 0.25, 0.5}, {"Coarse sand", "CSa", 0.5, 2}});
-  m_items.push_back(std::move(pn));
-
-  auto iso = std::make_unique<TSieveAnalysisStandard>("ISO 14688", "ISO 14688", 2, 0, 63);
-  // Silt still starts at 0.002 because clay keeps its default maximum.
-  bounds(iso->Silt(), 0.002, 0.063);
-  bounds(iso->Sand(), 0.063, 2);
-  bounds(iso->Gravel(), 2, 63);
-  subdivide(iso->Silt(), {{"Fine silt", "FSi", 0.002, 0.0063},
-                          {"Medium silt", "MSi", 0.0063, 0.02},
-                          {"Coarse silt", "CSi", 0.02, 0.063}});
-  subdivide(
-      iso->Sand(),
-      {{"Fine sand", "FSa", 0.063, 0.2}, {"Medium sand", "MSa", 0.2, 0.63}, {"Coarse sand", "CSa", 0.63, 2}});
-  subdivide(
-      iso->Gravel(),
-      {{"Fine gravel", "FGr", 2, 6.3}, {"Medium gravel", "MGr", 6.3, 20}, {"Coarse gravel", "CGr", 20, 63}});
-  m_items.push_back(std::move(iso));
-
-  // Silt, sand and gravel meet at 0.075 and 4.75. Silt has no subdivisions here.
-  auto uscs = std::make_unique<TSieveAnalysisStandard>("USCS", "USCS", 3, 0, 75);
-  bounds(uscs->Silt(), 0.002, 0.075);
-  bounds(uscs->Sand(), 0.075, 4.75);
-  bounds(uscs->Gravel(), 4.75, 75);
-  subdivide(uscs->Sand(), {{"Fine sand", "FSa", 0.075, 0.425},
-                           {"Medium sand", "MSa", 0.425, 2},
-                           {"Coarse sand", "CSa", 2, 4.75}});
-  subdivide(uscs->Gravel(), {{"Fine gravel", "FGr", 4.75, 19}, {"Coarse gravel", "CGr", 19, 75}});
-  m_items.push_back(std::move(uscs));
-}
-
-// Null for an unknown ID. DefaultStandard() relies on ID 2 being given in the constructor.
+  for (const StandardDefinition &definition : Definitions) {
+    const QString name = QString::fromUtf8(definition.name);
+    // Gravel is the coarsest fraction, so the standard ends where gravel does.
+    auto standard = std::make_unique<TSieveAnalysisStandard>(name, name, definition.id, 0,
+                                                             definition.fractions[3].max);
+    applyDefinition(standard.get(), definition);
+    m_items.push_back(std::move(standard));
+  }
+}
+
+// Null for an unknown ID. DefaultStandard() relies on an entry with ID 2 in Definitions.
 TSieveAnalysisStandard *TSieveAnalysisStandards::GetStandardByID(int aID) const
 {
   for (const auto &standard : m_items)
